The drag tests attempt only one refused drop, a single disk of another controller. The other refusals are asked about with `CanDropOn` but never dropped, so a `DropOn` that took part of a selection, or went past the eight-disk limit, would still pass. I want the refused cases dropped for real, with checks that no refused disk is marked and the array being built holds what it held. Please also cover a selection mixing two controllers, the limit reached through an existing array and by one large selection, and a drop landing under the right controller.

The drop has two halves in `CDremmoralDoc`: `CanDropOn` answers whether a target would take the whole selection, and `DropOn` performs the drop. The contract in the document header is that `DropOn` gives false when refused and that nothing changes then. The present tests lean heavily on the first half. The case table runs only `CanDropOn`, and the one refused drop that is really attempted is `{far}` on `existing`.

That leaves the promise about refused drops thinly pinned. A critical array, a controller without DeleteArray, a channel and a null target each get a question and no drop. The limit test has the same shape: with seven disks held, `{eighth, ninth}` is asked about and never dropped, and neither is `{ninth}` once eight are held. If `DropOn` ever stopped consulting the same rule as `CanDropOn`, or began adding disks before it had judged them all, these tests would probably stay green.

The fault most worth catching is a partial drop. A single refused disk cannot reveal it, because there is no good disk beside it that could slip in. A mixed selection can: `d1` belongs to `ctl`, which has a new array, while `far` belongs to `ctl3`, which has none. Since `far` alone is already refused on `existing`, and `CanDropOn` promises an answer for the whole selection, `{d1, far}` has to be refused too. I add the reverse order `{far, d1}` as well, because a loop that adds as it goes leaves `d1` behind only when `d1` comes first, and a loop that looks only at the last disk is caught only when `far` comes first.

I put the checks into two fixture helpers instead of repeating four or five assertions per case. `ExpectRefused` asks, drops, and then verifies that none of the disks is marked and that the array being built holds the same number of disks as before. `ExpectTaken` asks, confirms that asking moved nothing, drops, and then verifies that all the disks are marked and that the count grew by the size of the selection. I could have added a bare `DropOn` line to the table loop, but that would check the return value and miss the state, which is the half that matters.

The helpers count through `SubFolders(false)`, which the present test already uses to see two disks after the accepted drop. It reads the children without a refresh, so counting sends no request of its own. The marks are read with `AsFolder`, because a selection is a vector of `CPea*` while `inNewArray` belongs to `CVirtualFolder`. A `SCOPED_TRACE` carries the case's description, so a failure inside `ExpectRefused` still says which case it came from.

Take `{d1, far}` on `existing` as an example. Under the present lines this selection is not tried at all. Under the new ones `CanDropOn` must give false, `DropOn` must give false, `d1` and `far` must both be unmarked, and `fresh` must still hold 0 disks. A drop that took `d1` and then stopped at `far` would fail on the mark of `d1` and on a count of 1.

The refused rows now really drop, so order matters inside that test. They all run before `{d1, d2}` is dropped on `existing`, and the accepted rows are still only asked about, so `fresh` has to be empty when the loop ends. The existing `GetChildCount` check of 0 stays right after the loop and guards exactly that. The separate `{far}` drop is no longer needed as its own lines, because its row goes through the same helper. The refusal at the top of the test, when no new array exists yet, has no array to count, so there I add the drop and a check of the mark of `d1` directly.

The limit needs attention on two paths. Disks dropped on `existing` also end up in the new array, so the limit must hold there as well as on `fresh`. With 7 held, `{eighth, ninth}` is dropped on both targets and must leave 7 each time. Then `{eighth}` brings the count to 8, and `{ninth}` is refused on both targets. The last check compares the count with `CDremmoralDoc::kNewArraySlots`, which the header sets to 8, so the test names the limit it is about.

A large single selection is a different boundary, because the array starts empty and a rule that looked only at the disks already held would see plenty of room. Nine disks dropped at once on `existing` must be refused with the count still 0. Removing one disk from that same vector and dropping the remaining eight must give 8. Reusing the vector also shows that the refused drop left those disks fit to be dropped again.

The remaining case is where an accepted disk lands. I build a second controller with its own functional array and its own free disk. While only `ctl` has a new array, dropping that disk on its own controller's array must be refused, since `ctl`'s new array is no use to it. Once the second controller has a new array, the same drop is taken there and `fresh` stays at 0. This catches an implementation that simply uses the first new array it finds in the tree.

I stay away from one neighbouring question: a disk whose own controller has a new array, dropped on another controller's array. The present table covers only a foreign disk whose controller has none, or a target whose controller lacks DeleteArray, and the header does not settle the other case in so many words. The implementation would have to be checked before a test fixes an answer to it.

These tests rest on the documented contract and on results the present tests already rely on, so I expect them to hold without any change to the document. The setup of seven disks keeps its `ASSERT_TRUE` and gains an assertion that 7 are held, because the limit checks mean nothing if that first drop falls short. The fixture's `FreeDisks` names its disks F0 upwards, which keeps them apart from the E8 and E9 disks made beside them under the same channel.

@@ -24,6 +24,32 @@
     CVirtualFolder* a = Make("New", kNodeIopArray, {}, controller);
     a->SetFlags(CVirtualFolder::kFlagNew, CVirtualFolder::kFlagNew);
     return a;
+  }
+  // Free disks F0, F1 and so on under the fixture's channel.
+  std::vector<CPea*> FreeDisks(int count) {
+    std::vector<CPea*> disks;
+    for (int i = 0; i < count; ++i) disks.push_back(Disk("F" + std::to_string(i), "256"));
+    return disks;
+  }
+  // How many disks an array being built holds.
+  static std::size_t Held(CVirtualFolder* building) { return building->SubFolders(false).size(); }
+  // Asks, then drops: both are refused, no disk is marked and building holds what it held.
+  void ExpectRefused(const std::vector<CPea*>& disks, CPea* target, CVirtualFolder* building, const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t before = Held(building);
+    EXPECT_FALSE(doc->CanDropOn(disks, target));
+    EXPECT_FALSE(doc->DropOn(disks, target));
+    for (CPea* d : disks) EXPECT_FALSE(AsFolder(d)->inNewArray()) << d->name();
+    EXPECT_EQ(Held(building), before);
+  }
+  // Asks, then drops: asking moves nothing, the drop marks the disks and puts them all into building.
+  void ExpectTaken(const std::vector<CPea*>& disks, CPea* target, CVirtualFolder* building) {
+    const std::size_t before = Held(building);
+    EXPECT_TRUE(doc->CanDropOn(disks, target));
+    EXPECT_EQ(Held(building), before);
+    EXPECT_TRUE(doc->DropOn(disks, target));
+    for (CPea* d : disks) EXPECT_TRUE(AsFolder(d)->inNewArray()) << d->name();
+    EXPECT_EQ(Held(building), before + disks.size());
   }
   CVirtualFolder* ctl = nullptr;
   CVirtualFolder* chan = nullptr;
@@ -64,6 +90,8 @@
   CVirtualFolder* critical = Make("Crit", kNodeIopArray, {{"Status", "-2147483647"}}, ctl);
   // Without a new array an existing array would take nothing.
   EXPECT_FALSE(doc->CanDropOn({d1}, existing));
+  EXPECT_FALSE(doc->DropOn({d1}, existing));
+  EXPECT_FALSE(d1->inNewArray());
   // Once ctl has a new array, its functional array becomes a valid drop target.
   CVirtualFolder* fresh = NewArray(ctl);
   CVirtualFolder* otherCtl = Make("C2", kNodeIopController, {{"!CreateArray", "60"}});
@@ -84,20 +112,19 @@
       {{d1}, critical, false, "a critical array"},
       {{d1}, noDelete, false, "a controller without DeleteArray"},
       {{far}, existing, false, "a disk of another controller"},
+      {{d1, far}, existing, false, "a good disk, then one of another controller"},
+      {{far, d1}, existing, false, "a disk of another controller, then a good one"},
       {{d1}, chan, false, "a channel"},
       {{d1}, nullptr, false, "nothing"},
   };
-  // CanDropOn only answers; nothing is moved by these checks.
-  for (const Case& c : cases) EXPECT_EQ(doc->CanDropOn(c.disks, c.target), c.ok) << c.what;
-
-  // A refused drop changes nothing.
-  EXPECT_FALSE(doc->DropOn({far}, existing));
-  EXPECT_FALSE(far->inNewArray());
+  // CanDropOn only answers, and a refused drop changes nothing: the new array is empty after both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc->CanDropOn(c.disks, c.target), c.ok) << c.what;
+    if (!c.ok) ExpectRefused(c.disks, c.target, fresh, c.what);
+  }
   EXPECT_EQ(fresh->GetChildCount(), 0u);
   // An accepted one puts the disks into the new array.
-  EXPECT_TRUE(doc->DropOn({d1, d2}, existing));
-  EXPECT_TRUE(d1->inNewArray());
-  EXPECT_TRUE(d2->inNewArray());
+  ExpectTaken({d1, d2}, existing, fresh);
   EXPECT_EQ(fresh->SubFolders(false).size(), 2u);
 }
 
@@ -105,16 +132,40 @@
 // holds at most eight disks.
 TEST_F(DragTest, ANinthDiskIsRefused) {
   CVirtualFolder* fresh = NewArray(ctl);
-  std::vector<CPea*> seven;
-  for (int i = 0; i < 7; ++i) seven.push_back(Disk("D" + std::to_string(i), "256"));
-  ASSERT_TRUE(doc->DropOn(seven, fresh));
+  ASSERT_TRUE(doc->DropOn(FreeDisks(7), fresh));
+  ASSERT_EQ(Held(fresh), 7u);
   CVirtualFolder* eighth = Disk("E8", "256");
   CVirtualFolder* ninth = Disk("E9", "256");
   // The whole selection is judged at once: with room for one more, a pair is refused outright
   // rather than split.
-  EXPECT_FALSE(doc->CanDropOn({eighth, ninth}, fresh));  // both would not fit
-  EXPECT_TRUE(doc->DropOn({eighth}, fresh));
-  EXPECT_FALSE(doc->CanDropOn({ninth}, fresh));
+  ExpectRefused({eighth, ninth}, fresh, fresh, "two disks with room for one");
+  ExpectRefused({eighth, ninth}, existing, fresh, "the same two on a functional array");
+  ExpectTaken({eighth}, fresh, fresh);
+  ExpectRefused({ninth}, fresh, fresh, "a ninth disk");
+  ExpectRefused({ninth}, existing, fresh, "a ninth disk on a functional array");
+  EXPECT_EQ(Held(fresh), CDremmoralDoc::kNewArraySlots);
+}
+
+// The limit counts the selection itself, not only the disks already in the new array.
+TEST_F(DragTest, EightDisksFitAtOnceAndNineDoNot) {
+  CVirtualFolder* fresh = NewArray(ctl);
+  std::vector<CPea*> disks = FreeDisks(9);
+  ExpectRefused(disks, existing, fresh, "nine disks at once");
+  disks.pop_back();
+  ExpectTaken(disks, existing, fresh);
+}
+
+// With two controllers, a disk goes into the new array of its own one.
+TEST_F(DragTest, ADropLandsUnderTheDisksOwnController) {
+  CVirtualFolder* fresh = NewArray(ctl);
+  CVirtualFolder* otherCtl = Make("C2", kNodeIopController, {{"!CreateArray", "60"}, {"!DeleteArray", "60"}});
+  CVirtualFolder* otherOld = Make("Old2", kNodeIopArray, {{"Status", "0"}}, otherCtl);
+  CVirtualFolder* far = Disk("Far", "256", kNodeIopDisk, Make("Ch2", kNodeChannel, {}, otherCtl));
+  // The new array under ctl is no help to a disk of otherCtl.
+  ExpectRefused({far}, otherOld, fresh, "a new array under the other controller only");
+  CVirtualFolder* otherFresh = NewArray(otherCtl);
+  ExpectTaken({far}, otherOld, otherFresh);
+  EXPECT_EQ(Held(fresh), 0u);
 }
 
 }  // namespace
